The skirmish window can hardly be worked from its mission list. Only a click on a row sets the chosen mission, so a selection moved any other way can leave Ok with a different mission from the highlighted one. A double click on a mission does not accept it, Enter is not tied to Ok, and each new showing of the window forgets the previous choice. The chosen mission should follow the selected row. A double click on a mission, or Enter once one is chosen, should act as Ok. Showing the window again should select the last mission if it is still listed.

The list has one handler today, `OnClick`. It checks the index against `List->Items.Count()` and copies the text of that row into `ChosenMission`. Nothing is attached to `OnChange` or `OnDblClick`, although `TDXImageListBox` declares both, and `FormCreate` sets `IsCancel` on `CancelButton` but no `IsDefault` on `OkButton`. So the player has to click a row and then go to the Ok button, even when the row under the pointer already says everything the window needs to know.

The more serious weakness is that the highlight and the choice can drift apart. The list box keeps its own `ItemIndex`, and it reports selection changes through `OnChange`, separately from clicks. If the list moves its selection with the arrow keys, which it probably does, the highlighted row changes while `ChosenMission` keeps the last clicked name. The menu starts the mission named by `ChosenMission`, so the player would get a mission other than the highlighted one. Handling `OnChange` closes that hole.

The value passed to `OnChange` needs care. The header describes it as the selected row among the visible lines, not as an index into `Items`. In a scrolled list, using it directly would pick a wrong mission. I therefore ignore it and read `List->ItemIndex`, which is the selected line of the whole list. I assume that the list updates `ItemIndex` before it calls the handler, and that should be checked in the list's event code. Both handlers go through one helper, `ChooseRow`, so the range check and the conversion to 8-bit text stay in one place.

A double click should send the same command as the Ok button, so the handler calls `Command(skirmish_command::Ok)` instead of setting `ModalResult` itself. The trap is the blank area below the last row. An index of -1 deliberately keeps the earlier choice, so a test for a non-empty `ChosenMission` would let a double click on blank space accept a mission clicked some time before. The handler has to know whether the latest click hit a row. I keep that in `List->Tag`, a general-purpose integer that every control carries. A new member of `TSkirmish` would mean changing the class declaration for one small flag, and a local variable shared between the lambdas could not be reset when the list is refilled.

For Enter, the toolkit already has `IsDefault` on `TDXImageButton`, which the header describes as Enter clicking the button. Setting it once in `FormCreate` would be shorter, but Enter would then send Ok in a freshly opened window with no mission chosen. I would rather tie the flag to the choice: `ChooseRow` sets it for a valid row, and `ClearChoice` takes it away. A click on the Ok button and the Ok command itself keep their present meaning, because this work adds ways to accept a mission and does not redefine the existing one.

The forgotten choice comes from `FormShow` calling `FillList`, which sets `ItemIndex` to -1 and clears `ChosenMission`. I do not want to change that inside `FillList`: its declaration promises that no mission is chosen afterwards, and the comment there explains that the row and the name are cleared together. `FormShow` is the better place. It can copy the name before the refill and look it up in the new rows afterwards. The lookup has to be by name and not by the old index, because the missions are listed afresh on each showing and a new folder may shift the rows.

Restoring must keep the rule that a chosen mission always has a highlighted row. `RestoreChoice` therefore sets `ItemIndex`, calls `UpdateScroll` so that the row is in view, and then goes through `ChooseRow`. If the mission has disappeared, `IndexOf` returns -1 and the cleared state from `FillList` stands. On the first showing the remembered name is empty. It matches no row, since the listing leaves out empty names, so that case needs no separate test.

Take a list with the rows "Alpha" and "Bravo". A click on row 1 sets `ChosenMission` to "Bravo" both now and afterwards. A double click on that row sends no command today; with the new handler it sends command 1. If the window is shown again, the present code leaves `ChosenMission` empty and `ItemIndex` at -1. The new code gives "Bravo" and 1, or "Bravo" and 2 if a folder listed ahead of it has appeared in the meantime.

Now the blank area: after a click on "Bravo", a click with index -1 leaves "Bravo" chosen, as it does today, but sets `Tag` to 0. A double click that follows does nothing, while Enter still accepts "Bravo", because that mission is still the chosen one. `ClearChoice` also resets `Tag`, so a click from an earlier showing cannot make a stray double click count in the next one.

Tests should pin down the double click on a row and on blank space, and `OnChange` with `ItemIndex` set to a row below the first screen. They should also check `IsDefault` before and after a choice. For the second showing, one case should keep the mission at a shifted position and another should remove it. A direct call of `FillList` should still end with an empty `ChosenMission`, which guards the promise that other code may rely on.

@@ -1,8 +1,11 @@
 /*
  * Fills a list box with the skirmish missions found through the data chain and remembers the
- * clicked entry in ChosenMission. FormCreate makes the controls, and each FormShow centres the
- * window and calls FillList, so the missions are looked up again whenever it is shown. Command
- * then hands Ok or Cancel on as the modal result.
+ * selected entry in ChosenMission. FormCreate makes the controls, and each FormShow centres the
+ * window and calls FillList, so the missions are looked up again whenever it is shown. The mission
+ * chosen before is then selected again if it is still listed.
+ *
+ * A double click on a mission sends Ok, and so does Enter while a mission is chosen. Command then
+ * hands Ok or Cancel on as the modal result.
  */
 #include "game/skirmish_list.h"
 
@@ -36,6 +39,36 @@
   return names;
 }
 
+namespace {
+
+// Makes the mission of a row the chosen one and lets Enter press Ok. A row outside the list changes
+// nothing and gives false.
+bool ChooseRow(TSkirmish& form, int32_t row) {
+  if (row < 0 || row >= form.List->Items.Count()) return false;
+  form.ChosenMission = foundation::WideToAnsi(form.List->Items.Get(row));
+  form.OkButton->IsDefault = true;
+  return true;
+}
+
+// No mission is chosen: Enter no longer presses Ok, and earlier clicks on a row are forgotten.
+void ClearChoice(TSkirmish& form) {
+  form.ChosenMission.clear();
+  form.OkButton->IsDefault = false;
+  form.List->Tag = 0;
+}
+
+// Selects the row of a mission chosen earlier and scrolls it into view. The row is found by name,
+// since the listing may have changed; a mission that is gone leaves nothing chosen.
+void RestoreChoice(TSkirmish& form, const std::string& mission) {
+  const int32_t row = form.List->Items.IndexOf(foundation::AnsiToWide(mission));
+  if (row < 0) return;
+  form.List->ItemIndex = row;
+  form.List->UpdateScroll();
+  ChooseRow(form, row);
+}
+
+}  // namespace
+
 TSkirmish::~TSkirmish() {
   FreeControl(CancelButton);
   FreeControl(OkButton);
@@ -46,9 +79,13 @@
 void TSkirmish::FormCreate() {
   Frame = NewControl<TDXImageFrame>(this, 0, 0, 0, 0, u"Skirmish:window|wind");
   List = NewControl<TDXImageListBox>(this, 0, 0, 0, 0, u"Skirmish listbox:window|Lst");
-  // An index outside the list, such as -1, keeps the earlier choice.
-  List->OnClick = [this](TDXControl*, int32_t index) {
-    if (index >= 0 && index < List->Items.Count()) ChosenMission = foundation::WideToAnsi(List->Items.Get(index));
+  // An index outside the list, such as -1, keeps the earlier choice. Tag is 1 while the latest click
+  // hit a row, so a double click beside the rows does not accept that earlier choice.
+  List->OnClick = [this](TDXControl*, int32_t index) { List->Tag = ChooseRow(*this, index) ? 1 : 0; };
+  // The value passed counts from the first visible line, so the row is taken from ItemIndex.
+  List->OnChange = [this](TDXControl*, int32_t) { ChooseRow(*this, List->ItemIndex); };
+  List->OnDblClick = [this](TDXControl*) {
+    if (List->Tag != 0) Command(skirmish_command::Ok);
   };
   const auto button = [this](const char* element, int32_t caption, const char16_t* suffix, int32_t command) {
     auto* b = NewControl<TDXImageButton>(
@@ -58,6 +95,7 @@
   };
   OkButton = button("load", 485, u"$1", skirmish_command::Ok);
   CancelButton = button("cancel", 486, u"$2", skirmish_command::Cancel);
+  // OkButton becomes the default button only while a mission is chosen (ChooseRow, ClearChoice).
   CancelButton->IsCancel = true;
 }
 
@@ -72,7 +110,10 @@
     SetBounds(0, 0, Frame->Width, Frame->Height);
   }
   CenterInViewArea();
+  // FillList clears the choice, so the name is kept aside for the refilled list.
+  const std::string last = ChosenMission;
   FillList();
+  RestoreChoice(*this, last);
 }
 
 void TSkirmish::FillList() {
@@ -82,7 +123,7 @@
   // mission chosen that no row shows as selected.
   List->ItemIndex = -1;
   List->Resized();
-  ChosenMission.clear();
+  ClearChoice(*this);
   Invalidate();
 }
 
